Both times in the refresh benchmark are read too late. They are taken when the wait for the browsers returns, not when the last load is reported, so other event handling is counted as loading. The wait also polls instead of sleeping, which takes processor time from the browsers being measured. In addition, the bare view's time is recorded even when its load has failed. The recorded times should end at the load report, the wait should be idle between events, and a failed bare-view load should be an error, not a time. Otherwise the ratio between the two is misleading.

Both benchmarks have the same shape: they start a QElapsedTimer, start the load, call waitUntil, and pass clock.nsecsElapsed() to SetIterationTime. The signal handlers in between only set a flag or fill a set. The recorded time therefore ends when waitUntil returns, which is later than the moment the load is reported.

The size of that delay depends on how waitUntil runs the event loop. It calls QCoreApplication::processEvents with a limit of 50 ms, and that overload keeps handling events, including newly posted ones, until none are left or the limit has passed. done() is looked at only between such calls. If the last report arrives early in a call and other events keep coming, the rest of that call is added to the load time.

The same call has a second problem. It passes QEventLoop::WaitForMoreEvents, which reads as if the loop slept for up to 50 ms. The overload with a time limit does not wait, however: it drops that flag and returns as soon as nothing is pending. The while loop around it then spins for as long as the browsers are busy, and on a machine with few cores it competes with the renderer it is waiting for.

Here is an example with assumed numbers. Suppose a processEvents call begins 100 ms after the clock starts, the last browser reports at 120 ms, and further events keep the call busy until its limit. It returns at about 150 ms, so the present code records about 0.150 s. If the clock is read when the report arrives, the recorded value is 0.120 s.

The error does not cancel out in the ratio. If a bare load that really takes 40 ms gets the same 30 ms on top, the present numbers give 150 / 70, or about 2.1, where the loads themselves give 120 / 40, or 3. An offset added to both sides pulls the ratio towards 1 and hides part of the cost this benchmark exists to show. RatioReporter simply divides the two times, so it cannot correct this later.

The baseline has a fault of its own. Its loadFinished handler takes a bool and ignores it, so a failed load sets loaded just as a good one does. If the view reports false after 5 ms, the present loop records 0.005 s as a page load, and the ratio becomes far too large. The first load, outside the measurement, is accepted in the same way.

I want the end time taken inside the signal handler, and both benchmarks need the same bookkeeping for that: which browsers have reported, whether a load failed, and the time of the last report. A small LoadTimer class in the anonymous namespace holds it. start() clears the state and starts the clock, report() notes a browser, and the report that completes the set reads the clock. The refresh benchmark expects as many browsers as previewHosts() returns, and the baseline expects one.

Lowering the 50 ms limit would be a smaller change, but it would only shrink the error and would leave the polling in place. Replacing the wait alone is not enough either, because one pass of the event loop may still handle other events after the load report and before done() is checked. Reading the clock in the handler makes the result independent of how the loop is run, and the sleeping wait then removes the competition for the processor.

For the wait I use the processEvents overload without a time limit, which does respect WaitForMoreEvents. On its own it could sleep forever if a browser never reports and no other event arrives, and the kTimeoutMs check would never be reached. A local QTimer that fires every 50 ms wakes the loop, so the 30000 ms time-out is still noticed to within about one wake-up. The timer needs no slot, because its event alone ends the sleep.

Some orderings need care in report(). A browser may report twice for one refresh, and the set counts it once, as the present QSet does. A report that comes after the set is complete must not move the end time, so report() returns early when isDone() holds. A report before the first start() is ignored as well, since QElapsedTimer has no meaningful elapsed time until it is started.

The preview hosts announce a finished page through documentComplete, which carries only the host and no success value. report() therefore takes ok as true by default, and only the bare view passes a real result. A host that never reports still ends in the time-out and the existing message. In the baseline, a load that reports false ends the wait at once, and hasFailed() then leads to the same SkipWithError text that a time-out gives.

The order of the locals in the baseline matters too. The handler refers to an object on the stack, and a view destroyed in the middle of a load, after a time-out for instance, might still emit loadFinished. At present loaded is declared after view and so goes first. I declare the LoadTimer before the view, so that it is still alive while the view is torn down. In the refresh benchmark the connections are collected in a list, as they are now, and that stays.

What is being timed does not change. In the refresh benchmark the clock still starts after insertAt and directly before refreshPreview(), so the editor's own handling of the keystroke stays outside. In the baseline it still starts directly before setHtml. The baseline's unmeasured first load also calls start(), because the report would otherwise be ignored and the wait would time out. Anyone who compares with earlier numbers should expect somewhat lower times and possibly a different ratio.

This is a benchmark, so I would check it by running it, not by a unit test. The points to pin down are that both benchmarks still produce times and a ratio, that the process is close to idle while it waits for a slow page, and that a bare view given a load that reports false shows an error and no time. LoadTimer's rules can be checked by reading: a second report from one browser does not complete a set of two, and a late report leaves seconds() unchanged.

@@ -25,21 +25,71 @@
 namespace {
 
 constexpr int kTimeoutMs = 30000;
+constexpr int kWakeMs = 50; // how often a wait looks at its time-out
 
 MainWindow *g_main = nullptr;
 
-// Runs the event loop until done() holds; false after the time-out.
+// Runs the event loop until done() holds; false after the time-out. It sleeps
+// while there are no events: polling would take processor time from the
+// browsers being measured.
 template <typename Done> bool waitUntil(Done done)
 {
     QElapsedTimer clock;
     clock.start();
+    // Ends the sleep now and then, so that the time-out is noticed even when
+    // no other event comes.
+    QTimer wake;
+    wake.start(kWakeMs);
     while (!done()) {
         if (clock.elapsed() > kTimeoutMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // The overload with a time limit would not wait for events.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
+
+// The time from start() until the awaited number of browsers have reported
+// their load. The clock is read as the last report arrives: waitUntil()
+// returns only after the event loop has handled what else was pending, which
+// is no part of the load.
+class LoadTimer
+{
+public:
+    explicit LoadTimer(qsizetype browsers) : m_browsers(browsers) {}
+
+    void start()
+    {
+        m_reported.clear();
+        m_failed = false;
+        m_nsecs = 0;
+        m_clock.start();
+    }
+
+    // Reports before the first start() and after the last awaited one do not
+    // count.
+    void report(const QWebEngineView *browser, bool ok = true)
+    {
+        if (!m_clock.isValid() || isDone())
+            return;
+        m_reported.insert(browser);
+        if (!ok)
+            m_failed = true;
+        if (isDone())
+            m_nsecs = m_clock.nsecsElapsed();
+    }
+
+    bool isDone() const { return m_reported.size() == m_browsers; }
+    bool hasFailed() const { return m_failed; }
+    double seconds() const { return m_nsecs / 1e9; }
+
+private:
+    qsizetype m_browsers;
+    QSet<const QWebEngineView *> m_reported;
+    bool m_failed = false;
+    qint64 m_nsecs = 0;
+    QElapsedTimer m_clock;
+};
 
 QList<PreviewHost *> previewHosts()
 {
@@ -48,24 +98,22 @@
 
 void BM_Refresh_VisibleBrowsers(benchmark::State &state)
 {
-    QSet<PreviewHost *> complete;
+    LoadTimer timer(previewHosts().size());
     QList<QMetaObject::Connection> connections;
     for (PreviewHost *host : previewHosts())
         connections << QObject::connect(host, &PreviewHost::documentComplete,
-                                        [&complete](PreviewHost *h) { complete.insert(h); });
+                                        [&timer](PreviewHost *h) { timer.report(h); });
     for (auto _ : state) {
         // A keystroke in the body line; the editor's change handling runs as
         // it does for the user, and marks the preview outdated.
         g_main->editor()->insertAt(QStringLiteral("x"), 3, 10);
-        complete.clear();
-        QElapsedTimer clock;
-        clock.start();
+        timer.start();
         g_main->refreshPreview();
-        if (!waitUntil([&] { return complete.size() == previewHosts().size(); })) {
+        if (!waitUntil([&] { return timer.isDone(); })) {
             state.SkipWithError("not every browser reported the page as loaded");
             break;
         }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        state.SetIterationTime(timer.seconds());
     }
     for (const auto &c : connections)
         QObject::disconnect(c);
@@ -74,27 +122,27 @@
 void BM_Baseline_BareView(benchmark::State &state)
 {
     const QString html = buildPreviewHtml(g_main->editor()->documentLines(), ProgramFolder::path());
+    LoadTimer timer(1); // outlives the view, which may still report as it goes
     QWebEngineView view;
     view.resize(600, 500);
     view.show();
-    bool loaded = false;
-    QObject::connect(&view, &QWebEngineView::loadFinished, [&loaded](bool) { loaded = true; });
+    QObject::connect(&view, &QWebEngineView::loadFinished,
+                     [&timer, &view](bool ok) { timer.report(&view, ok); });
     // A first load outside the measurement, as the editor's hosts had theirs.
+    timer.start();
     view.setHtml(html);
-    if (!waitUntil([&] { return loaded; })) {
+    if (!waitUntil([&] { return timer.isDone(); }) || timer.hasFailed()) {
         state.SkipWithError("the bare view never loaded");
         return;
     }
     for (auto _ : state) {
-        loaded = false;
-        QElapsedTimer clock;
-        clock.start();
+        timer.start();
         view.setHtml(html);
-        if (!waitUntil([&] { return loaded; })) {
+        if (!waitUntil([&] { return timer.isDone(); }) || timer.hasFailed()) {
             state.SkipWithError("the bare view did not load the page");
             break;
         }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        state.SetIterationTime(timer.seconds());
     }
 }
 
